The fast-forward tests compare only how many times an entry callback is called, and they never register a callback on a changed global. Check that both kinds of callback come at the same cycles with and without fast-forward, because tools rely on that timing.

AnEntryCallbackKeepsItsLoopRunning registers a callback on TSC_Start, and that callback only increments a counter. The final comparison therefore sees two totals after 100 ms and nothing about when each call happened. Suppose the fast board made its calls at cycles 1000 and 2040 and the slow board at 1000 and 2000. Both totals would be 2 and the test would pass. If each callback stores its cycle instead, the same comparison sets {1000, 2040} against {1000, 2000} and fails. The check that skipped_cycles() is 0 stays as it is.

The other callback the board offers, on_change, deserves a case of its own. It is called after a firmware store that changes a byte of a global, so it should report the same values at the same cycles in both modes. I choose iData because the touch library writes it when it collects a measurement, so it probably changes often during a scan. For each change I record the cycle and the new value as one string. A mismatch then shows both, and fmt is enough without a new type.

For the time I read core().cycle() rather than the board's cycles(). The core interface promises that, inside a host callback, its count is the cycle of the access, or of the instruction about to run. The board's clock makes no such promise for callbacks, and comparing a clock that might lag would test the wrong thing.

Two empty lists would also compare equal, so the new case requires at least one change in the run without fast-forward. That is safe because a cold board fills RAM with 0xA5 and leaves it unprepared, so start-up itself has to change iData. I do not assert that cycles are skipped while a global is watched. Whether a watch affects skipping still has to be checked, and the equality must hold either way.

@@ -113,17 +113,31 @@
 TEST(FastForward, AnEntryCallbackKeepsItsLoopRunning) {
   // A callback could count its calls: a loop that reaches one is never skipped.
   vb::Board b(TOUCHKEY_IMAGE, cold(true));
-  uint64_t calls = 0;
-  b.on_entry("TSC_Start", [&] { ++calls; });
+  std::vector<uint64_t> calls;  // the cycle of each
+  b.on_entry("TSC_Start", [&] { calls.push_back(b.core().cycle()); });
   b.reset();
   b.run_for_ms(100);
   EXPECT_EQ(b.skipped_cycles(), 0u);
   vb::Board slow(TOUCHKEY_IMAGE, cold(false));
-  uint64_t slow_calls = 0;
-  slow.on_entry("TSC_Start", [&] { ++slow_calls; });
+  std::vector<uint64_t> slow_calls;
+  slow.on_entry("TSC_Start", [&] { slow_calls.push_back(slow.core().cycle()); });
   slow.reset();
   slow.run_for_ms(100);
   EXPECT_EQ(calls, slow_calls);
+}
+
+TEST(FastForward, AChangeCallbackSeesTheSameValuesAtTheSameCycles) {
+  // Each change of iData, from start-up clearing it on: "cycle: new value".
+  std::vector<std::string> seen[2];  // without, with fast-forward
+  for (bool fast_forward : {false, true}) {
+    vb::Board b(TOUCHKEY_IMAGE, cold(fast_forward));
+    auto& changes = seen[fast_forward ? 1 : 0];
+    b.on_change("iData", [&] { changes.push_back(fmt::format("{}: {}", b.core().cycle(), b.get<uint16_t>("iData"))); });
+    b.reset();
+    b.run_for_ms(100);
+  }
+  EXPECT_FALSE(seen[0].empty());
+  EXPECT_EQ(seen[1], seen[0]);
 }
 
 }  // namespace
